In the lists where the mouse wheel walks the rows, `eventFilter` moves one row for every wheel event, however small the turn. A touchpad or fine-grained wheel, which sends many small turns, races through the list, while a fast turn of several notches in one event moves a single row. A sideways turn, or an event with no turn at all, moves the current row up.

The current row should move one row per full notch in the turned direction, and small turns should add up. Sideways and empty events should leave it alone. An ordinary one-notch turn must behave as it does today.

The wheel branch of `eventFilter` reads only the sign of `angleDelta().y()`. A negative value gives a step of 1, anything else gives -1, and the grid's current row moves by that step. The size of the turn never enters the calculation, so the code treats every wheel event as exactly one notch. That holds for a classic mouse, whose events carry 120 or -120, but Qt does not promise it for other devices.

Two separate faults follow. The first is scale: a device that divides a notch into eight events of -15 gets eight row steps where the collector turned one notch, and a single event of -240 gets one step where two were turned. The second is the `else` side of the sign test, because zero is not less than zero. A sideways turn has a `y` of 0, and so can the event that opens or closes a touchpad gesture, so each of these pushes the current row up by one.

Take a list of ten rows with row 3 current. Eight events of -15 now walk down from row 3 and stop at row 9, held there by `qBound`, and a closing event with a `y` of 0 then moves back to row 8. With the turns added up, the first seven events leave row 3 current with -105 saved, the eighth completes -120 and moves to row 4, and the closing event changes nothing. From the same start, one event of -240 ends on row 4 today and on row 5 afterwards.

The remedy is to keep the part of a turn that falls short of a notch and add the next event to it. I put the arithmetic in a small function beside the other file-local helpers: it divides the sum by `QWheelEvent::DefaultDeltasPerStep`, which is 120, returns the whole notches as rows, and leaves the remainder. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions work alike without a special case. The result is negated because a negative delta means down, which is a higher row index.

Ignoring events smaller than 120 would be simpler, but a touchpad that only ever sends small deltas could then never move the row. Rounding each event up to one notch is what happens in effect today. Only a running sum serves both kinds of device, and it also handles the large single event without extra code.

The sum has to survive between events and belong to one window. A function-local static would be shared by all the list windows, so a half turn in one list could complete a notch in another. I store it as a dynamic property on the grid, which gives each window its own value and leaves the class declaration alone. An unset property reads as 0 through `toInt()`, so no separate initialisation is needed.

Saved turn must not outlive the situation it came from. If the collector turns -90 and then +30, the -90 should not have to be unwound first, so a change of direction drops it and leaves +30 saved. When another cell becomes current, for instance by a click, the `currentCellChanged` handler clears the remainder before it calls `updateButtons`. `refresh` needs its own reset, because its `QSignalBlocker` keeps that handler from running while the grid is refilled.

That handler also fires when the wheel itself moves the row, so order matters in `eventFilter`. An event of -150 should move one row and keep -30, but `setCurrentCell` triggers the clearing on the way. The remainder is therefore written after the cell is set. At the last row, further downward turns are still bounded by `qBound`, and no debt builds up, because at most 119 is ever kept and turning back discards it.

Events whose `y` is 0, or whose `x` is larger in magnitude than `y`, go to `QDialog::eventFilter` instead, so the grid can treat them as ordinary scrolling. An event that only adds to the saved turn still returns true; otherwise the view could scroll while the row stands still. One thing I accept is that a partial turn is kept without a time limit, so a later turn in the same direction can reach its notch slightly early. That costs less than one notch.

A test can send wheel events to the viewport of `grid()` on a list with `wheelMoves` set and check the current row. It should pin one event of -120 and one of 120 as single steps, eight events of -15 as one step, -240 as two, and a `y` of 0 as none. It should also cover a reversal after a partial turn, a partial turn followed by `refresh`, and -150 followed by -90, which must give two steps in total and so proves that the remainder survives the wheel's own row change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -41,6 +42,23 @@
     // Off, so no button becomes the dialog's default when focused and Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The grid's dynamic property with the wheel turn that has not made a full notch yet, in the
+// units of QWheelEvent::angleDelta.
+const char WheelRest[] = "wheelRest";
+
+// Adds a wheel turn to the rest of the earlier ones and takes the full notches out of it. Gives
+// the rows to step, positive for down; rest keeps what falls short of a notch. E.g. a rest of
+// -105 and a delta of -15 give 1 and leave 0; a rest of 0 and a delta of -150 give 1 and leave -30.
+int TakeRowSteps(int delta, int& rest) {
+    // A turn the other way starts afresh instead of first unwinding the old rest.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    // Division truncates toward zero, so the rest keeps the direction of the turn.
+    rest = turned % QWheelEvent::DefaultDeltasPerStep;
+    return -(turned / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -76,7 +94,11 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The filter on the viewport lets eventFilter turn wheel turns into row steps.
     m_grid->viewport()->installEventFilter(this);
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
+        // Part of a notch turned before the change does not count toward the next step.
+        m_grid->setProperty(WheelRest, 0);
+        updateButtons();
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editRow(); });
 
     m_add = Button(QStringLiteral("增加"), "btn_Add", this);
@@ -134,6 +156,8 @@
                 current = r;
         }
         m_grid->setCurrentCell(current, 0);
+        // The blocked currentCellChanged does not clear the wheel's rest, so it is done here.
+        m_grid->setProperty(WheelRest, 0);
     });
     updateButtons();
 }
@@ -210,10 +234,23 @@
     // Where the list moves with the wheel, the wheel walks the rows.
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel &&
         m_editor.table().wheelMoves && !m_rows.isEmpty()) {
-        // A turn toward the collector (negative delta) steps down a row and away steps up. qBound
-        // keeps the row in 0..count-1, so with no current row either direction lands on row 0.
-        const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1;
-        m_grid->setCurrentCell(qBound(0, m_grid->currentRow() + step, int(m_rows.size()) - 1), 0);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn, or the empty event around a touchpad gesture, is no row step; the grid
+        // handles it as usual.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return QDialog::eventFilter(watched, event);
+        // A notch toward the collector (negative delta) steps down a row and away steps up;
+        // smaller turns add up until they make a notch.
+        int rest = m_grid->property(WheelRest).toInt();
+        const int steps = TakeRowSteps(delta.y(), rest);
+        if (steps != 0) {
+            // qBound keeps the row in 0..count-1, so with no current row one notch in either
+            // direction lands on row 0.
+            const int last = int(m_rows.size()) - 1;
+            m_grid->setCurrentCell(qBound(0, m_grid->currentRow() + steps, last), 0);
+        }
+        // Stored last, since currentCellChanged clears the rest when the step changes the cell.
+        m_grid->setProperty(WheelRest, rest);
         // Returning true keeps the grid from also scrolling.
         return true;
     }
